When the fixture cannot build the study set a test asks for, the test often carries on regardless. Giving more than ten phrases writes past the end of the set. A negative sound length is passed on unchecked, and a sound that is only partly written goes unnoticed. If a sound file cannot be opened, setup is abandoned but the test continues without its study file. Keys that do not read back correctly are not noticed either. In each of these cases the calling test should stop at once with a message stating the cause. Valid study sets should come out as they do now.

writeStudySet is the step that every window test built on this fixture relies on, and today it guards against one fault only: ASSERT_TRUE on opening each sound file. Everything else is taken on trust, namely the number of phrases, the length of the sounds, the result of the write, and the keys that Write_Study_File leaves on disk. When one of these goes wrong, the symptom appears later, in a window test that has nothing to do with the cause.

The phrase count is the worst case. StudySet is assigned 11 elements with slot 0 unused, and the loop runs n from 1 to phrases.size() and takes StudySet[n]. With ten phrases the last access is StudySet[10], which is the last element. With eleven phrases the loop reaches StudySet[11], one element past the end, and the assignments to item are undefined behaviour. The test may crash, or it may damage memory and fail somewhere else. The comment above the assign call states the limit of ten, but no code enforces it.

The sound length has a similar gap. soundSamples is an int, while content::tinyWav takes a std::size_t. A value of -1 therefore becomes the largest size_t value, and the request for that many samples probably ends in an allocation error that says nothing about the argument. Zero is different: it is a legitimate request for a sound without samples, so only negative values should be refused.

The file handling checks the open but ignores what f.write returns. QFile also buffers, so an error such as a full disk may only appear when the buffer is flushed. A truncated WAV would then be handed to the activity as if it were complete. Comparing the written count with the size of the bytes and also checking flush covers both moments at which the write can fail.

The existing ASSERT_TRUE has a limit of its own. A fatal assertion in a helper returns from that helper and not from the test that called it. After a failed open, writeStudySet returns before Write_Study_File runs, and the test goes on to open a window on a study file that was never written. openActivity reports a missing study set with a message box and gives nullptr, so the test that follows may well dereference a null window. The real cause is then buried under a crash.

For that reason I prefer throwing std::runtime_error to adding more assertions. GoogleTest catches an exception that leaves a test body, unless that is switched off, records it as a failure together with its what() text, ends the body and still runs TearDown. Write_Study_File already reports an incomplete write with the same exception type, so after this change all the failures of writeStudySet look alike to a test. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which would mean touching each test and would be forgotten in the next one.

The keys need a check after Write_Study_File has run. The activity's reader, readStudyKeys, is deliberately lenient: when the keys file is missing or any line does not fit, it returns an empty vector rather than an error, and the answers per phrase are then not recorded. A test on those answers would only see missing rows. If I call the same reader in the fixture and compare its result with StudySet, a mismatch shows up where it arises. Using the activity's own reader rather than parsing the file again means the fixture accepts exactly what the activity accepts.

I considered reading the whole study-set file back with readStudySetFile as well, and decided against it. That reader rejects a set with no phrases and other damaged input, and a test may want to create exactly such a set to see how the window responds. For the same reason an empty phrases vector stays allowed: the loop does nothing, StudyCount becomes 0, and the keys check expects zero keys and gets zero. The keys check compares only the phrase number and the subject file, which the fixture chooses itself, so unusual characters in a phrase cannot trip it.

The argument checks come first in the function, before any shared global is assigned, so a refused call leaves the shared state as it was. The limit becomes kMostPhrases, and StudySet is sized as kMostPhrases + 1, so that the check and the allocation cannot drift apart. The WAV bytes are the same for every phrase, so I build them once before the loop instead of once per phrase; the file contents do not change.

Two examples show the difference. With eleven phrases the present lines write to StudySet[11]; the new lines stop with "writeStudySet: 11 phrases given, a study set holds at most 10" before touching anything. With two phrases and 80 samples, both versions write two sounds, set phraseNo to 101 and 102, set StudyCount to 2 and call Write_Study_File. The new version then also confirms that the two keys read back as 101 and 102 of the subject file.

The order around StudyCount stays as it is: it is assigned after the loop and before Write_Study_File. If a sound fails halfway, the sounds written so far are not counted by StudyCount, as is already the case today. They lie in the process's temporary folder, which the base fixture points into its own QTemporaryDir, so they should disappear with it. The signature of writeStudySet does not change, so no test needs adapting; the description at the top of the file should mention the exception, since a test author will meet it.

Useful tests to pin this down would be that eleven phrases and a length of -1 each throw std::runtime_error, while ten phrases and a length of 0 pass. A directory placed at the path of the second sound would exercise the failed open, and the message should then name phrase 2. The existing window tests cover the normal path, because every one that calls writeStudySet now goes through the keys check too.

@@ -5,12 +5,16 @@
  * folders it makes. The study set, its count and the current user are shared globals:
  * writeStudySet assigns them and Write_Study_File reads them. rows and label read back query
  * results and label texts for the tests.
+ * writeStudySet throws std::runtime_error when it cannot make the study set asked for, so that the
+ * calling test ends there with the cause instead of going on to open a window without its files.
  */
 #include "activities/program_fixture.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "activities/study_set.h"
+#include "activity_programs/study_set_file.h"
 #include "app/shared_state.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -18,6 +22,67 @@
 #include "lrv-content/content_builder.h"
 
 namespace lrv::test {
+
+namespace {
+
+// The most phrases a study set holds.
+constexpr size_t kMostPhrases = 10;
+
+// Thrown rather than asserted: an ASSERT would return from the helper only, and the test would
+// run on without its study set.
+[[noreturn]] void failStudySet(const QString& what) {
+    throw std::runtime_error("writeStudySet: " + what.toStdString());
+}
+
+void checkStudyArguments(size_t phraseCount, int soundSamples) {
+    if (phraseCount > kMostPhrases) {
+        failStudySet(QStringLiteral("%1 phrases given, a study set holds at most %2")
+                         .arg(phraseCount)
+                         .arg(kMostPhrases));
+    }
+    if (soundSamples < 0) {
+        failStudySet(QStringLiteral("a sound cannot have %1 samples").arg(soundSamples));
+    }
+}
+
+// Writes the sound of phrase n completely or throws.
+void writeSound(int n, const QString& path, const content::Bytes& wav) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        failStudySet(QStringLiteral("sound of phrase %1: cannot open %2: %3")
+                         .arg(n)
+                         .arg(path, f.errorString()));
+    }
+    const qint64 size = qint64(wav.size());
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(reinterpret_cast<const char*>(wav.data()), size) != size || !f.flush()) {
+        failStudySet(QStringLiteral("sound of phrase %1: cannot write %2: %3")
+                         .arg(n)
+                         .arg(path, f.errorString()));
+    }
+}
+
+// Reads the keys file as an activity does and compares it with StudySet. The reader gives no keys
+// for a file that does not fit, and the answers per phrase would then silently go unrecorded.
+void checkStudyKeys(size_t count) {
+    const auto keys = activity::readStudyKeys(modMain::studyKeysFilePath(), count);
+    if (keys.size() != count) {
+        failStudySet(QStringLiteral("%1 keys read back for %2 phrases").arg(keys.size()).arg(count));
+    }
+    for (size_t n = 1; n <= count; ++n) {
+        const activity::PhraseKey& key = keys[n - 1];
+        const StudyItem& item = StudySet[n];
+        if (key.phrase != item.phraseNo || key.subjectFile != item.subjectFile) {
+            failStudySet(QStringLiteral("phrase %1: its key reads as %2 of %4, not %3 of %5")
+                             .arg(n)
+                             .arg(key.phrase)
+                             .arg(item.phraseNo)
+                             .arg(key.subjectFile, item.subjectFile));
+        }
+    }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
     AppFixture::SetUp();
@@ -41,6 +106,8 @@
 
 void ProgramFixture::writeStudySet(const std::vector<StudyPair>& phrases, const QString& taught,
                                    const QString& learner, int soundSamples) {
+    // Before any shared global changes.
+    checkStudyArguments(phrases.size(), soundSamples);
     ProgramCode = QStringLiteral("lrvger");
     ProductTitle = QStringLiteral("Lorvanta German");
     LearnerLanguage = learner;
@@ -48,8 +115,9 @@
     CurrentUser = QStringLiteral("Ana Díaz");
     modMain::StudySubjectText = QStringLiteral("At Home");
     EditionLevel = 2;
-    // Items are 1-based and slot 0 stays empty, so the 11 slots hold at most ten phrases.
-    StudySet.assign(11, StudyItem{});
+    // Items are 1-based and slot 0 stays empty, hence one slot more than phrases.
+    StudySet.assign(kMostPhrases + 1, StudyItem{});
+    const content::Bytes wav = content::tinyWav(size_t(soundSamples));
     for (size_t n = 1; n <= phrases.size(); ++n) {
         StudyItem& item = StudySet[n];
         item.position = int(n);
@@ -60,16 +128,12 @@
         // Phrase n is keyed as number 100 + n of the one subject file; the third phrase, for
         // example, is 103.
         item.phraseNo = 100 + int(n);
-        const content::Bytes wav = content::tinyWav(soundSamples);
-        QFile f(item.soundFile);
-        // A failed ASSERT returns from writeStudySet only, so the study file is then never
-        // written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size()));
+        writeSound(int(n), item.soundFile, wav);
     }
     // StudyCount is set after the loop, which fills exactly the first phrases.size() slots.
     StudyCount = short(phrases.size());
     modMain::Write_Study_File();
+    checkStudyKeys(phrases.size());
 }
 
 std::unique_ptr<activity::ActivityWindow> ProgramFixture::openStudySet(
